The tests for the two self-employed schemes leave out several limit cases. They do not check the reduction rates at 12, 16 and 19 counted quarters, a planned age of 59, a career of one quarter, two children, or more than three children with a reduction. The reversion cases include no marriage exactly one year old or one day short of it, and none without earlier marriage years. Only the merchants' scheme is checked at or past the planned age, and no test shows that a missing profession row leaves the other scheme's row untouched. Please cover these cases, since an off-by-one error there changes a pension unnoticed.

The tests already cover ordinary inputs well, but their values often sit on one side of a limit, or far from it. A comparison written with the wrong operator, or one wrong entry in a table, could therefore pass. I want cases on the limits themselves, with expectations that follow from the rules already stated for these calculators. Nothing in the calculators has to change.

For the reduction rates, the neighbouring cases go from 1 year with 40 quarters, which counts 4 quarters, to 5 years with 13 and then 20 quarters. The craftsmen's rate is documented as coming from a table, so a correct entry at 13 says nothing about the entries at 12, 16 or 19. The pair 3 years and 12 quarters gives 12 x 0.0125 = 0.15 for merchants and 12 x 0.01 = 0.12 for artisans. The pair 5 years and 19 quarters gives 0.2375 and 0.12 + 7 x 0.0125 = 0.2075, the last artisans' value below the 0.22 expected at 20 quarters.

I also want 4 years with 40 quarters. Here the years are the smaller limit, because 4 x 4 = 16 is less than 40, and 16 falls in the range where the artisans' rate rises by 0.0125 a quarter. The expected rates are 0.2 and 0.17. The present case of 1 year with 40 quarters also lets the years decide, but its 4 counted quarters stay in the 0.01 range.

In the full calculation, the only early retirement case in the list that expects no merchants' pension is at 58. If the calculator refused pensions only below 59, that case would still pass. At 59 with 100 quarters, the merchants' results must be 0 while the artisans' scheme still pays with a 0.22 reduction. I keep the career at 100 quarters, as at 58, so that the planned age is the only thing that differs besides the children.

A career of one quarter is the other extreme. The person needs 171 quarters, so 170 are missing, but a planned age of 64 is only 3 years before 67 and limits the count to 12. The reductions are then 0.15 and 0.12. The period would start on 1 October 2025 and end on 31 December 2025, so the helper's own check on the number of quarters should hold. I prefer this to a person without any period, because the zero count would then probably depend on how an empty career is read, which is a separate question.

For the children, the list has three children but not two, so an increase granted from the second child would go unnoticed. Two children must give no increase. I pair four children with a reduction at 64, because the three-children cases here give the merchants either no reduction or no pension. With 1000 points and 50 points a year, the total is 1869. The increase must be 186.90, taken before the merchants' reduction of 140.175, and a fourth child must not raise it above 10%.

For the reversions, the case under a year uses a marriage of 1 December 2025, about six months before the working date of 1 June 2026. It cannot tell whether the first anniversary itself counts. A marriage of 1 June 2025 is exactly one year old. With 5 earlier years, the shares are 1 of 6 now and 9 of 14 in 2034, so the present reversion is 801 / 6 = 133.50. A marriage of 2 June 2025 is one day short and must give 0 at both dates. A marriage of 2016 without earlier years must give the whole 801 at both dates, since the years of this marriage are then all the years.

At or past the planned age, the present loop runs only `commercant()`. The public description promises zeros and an unchanged AGERET for both functions, so the artisans' scheme deserves the same checks. I give it its own row and fund line, then run the schemes one after the other. Collecting both results first would be shorter, but `LitResultat(resultat::RC2DECOTE)` reads the PROFCLI buffer, which holds the last row read, so the merchants' row would lose its 777 check.

The check for a missing row uses profession 63000 with the artisans' function and only looks for that row afterwards. It would not notice a calculator that writes to a neighbouring row. A separate test can store just one of 60000 and 61000 and run the scheme whose row is absent, in both directions. The direction where 60000 is absent matters most, because a search there may land on the next key, 61000. Afterwards the absent row must still be absent, and the stored row must keep 777 in its six results and 99 in AGERET.

I leave out negative numbers of missing quarters, because the stated rules do not say enough to fix a figure for them. I also keep the 63000 check, which covers a profession that belongs to neither scheme. Each case in the three tables runs with the name of its situation in `SCOPED_TRACE`, so a failure points at the limit that moved. The new comments should explain only the arithmetic that a reader cannot see at once.

@@ -34,7 +34,10 @@
         {"3 years, 1 quarter", 3, 1, 0.0125, 0.01},
         {"2 years, 5 quarters", 2, 5, 0.0625, 0.05},
         {"1 year, 40 quarters", 1, 40, 0.05, 0.04},
+        {"3 years, 12 quarters: the artisans' last one at 0.01", 3, 12, 0.15, 0.12},
+        {"4 years, 40 quarters: 16 count", 4, 40, 0.2, 0.17},
         {"5 years, 13 quarters", 5, 13, 0.1625, 0.1325},
+        {"5 years, 19 quarters: the last below the artisans' ceiling", 5, 19, 0.2375, 0.2075},
         {"5 years, 20 quarters", 5, 20, 0.25, 0.22},
         {"7 years, 30 quarters: the last rates hold", 7, 30, 0.35, 0.22},
         {"40 years, 200 quarters", 40, 200, 2.0, 0.22},
@@ -137,7 +140,12 @@
         {"all the quarters", 62, 0, 171, 0, 0, false},
         {"at the full-rate age", 67, 0, 100, 0, 0, false},
         {"three children", 67, 3, 171, 0, 0, false},
+        {"two children: no increase", 67, 2, 171, 0, 0, false},
+        {"four children, with a reduction", 64, 4, 165, 0.075, 0.06, false},
+        // 170 quarters are missing, but 3 years before the full rate count for 12 at most.
+        {"a career of one quarter", 64, 0, 1, 0.15, 0.12, false},
         {"before 60, three children", 58, 3, 100, 0, 0.22, true},
+        {"the last age before 60", 59, 0, 100, 0, 0.22, true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -202,6 +210,19 @@
          {.sexe = "2", .situation = "M", .mariage = "20160601", .conjoint = "19720101", .sexeConjoint = "1", .anneesMariage = 5},
          0,
          18.0 / 23},
+        {"no earlier marriage: the whole reversion",
+         {.situation = "M", .mariage = "20160601", .conjoint = "19590101"},
+         1,
+         1},
+        // The working date is 1 June 2026, and the anniversary itself completes the year.
+        {"married for exactly one year",
+         {.situation = "M", .mariage = "20250601", .conjoint = "19590101", .anneesMariage = 5},
+         1.0 / 6,
+         9.0 / 14},
+        {"married one day short of a year",
+         {.situation = "M", .mariage = "20250602", .conjoint = "19590101", .anneesMariage = 5},
+         0,
+         0},
         {"married less than a year",
          {.situation = "M", .mariage = "20251201", .conjoint = "19590101", .anneesMariage = 5},
          0,
@@ -235,17 +256,49 @@
         reference();
         personne({.ageRetraite = ageRetraite});
         fonds("INDUSTRI0201", 1000);
+        fonds("ARTISANS0201", 1000);
         ligne(kCommercant, true, 40);
-        const Resultats r = commercant();
-        for (double v : {r.acquis, r.futur, r.decote, r.majoration, r.reversion, r.reversionRetraite})
-            EXPECT_EQ(v, 0);
-        // This early exit leaves 99, where a completed calculation leaves 55.
-        EXPECT_EQ(r.age, 99);
-        EXPECT_EQ(LitResultat(resultat::RC2DECOTE), 777);
+        ligne(kArtisan, true, 40);
+        // One scheme at a time: LitResultat reads the row that was read last.
+        for (bool artisans : {false, true}) {
+            SCOPED_TRACE(artisans ? "artisans" : "merchants");
+            const Resultats r = artisans ? artisan() : commercant();
+            for (double v : {r.acquis, r.futur, r.decote, r.majoration, r.reversion, r.reversionRetraite})
+                EXPECT_EQ(v, 0);
+            // This early exit leaves 99, where a completed calculation leaves 55.
+            EXPECT_EQ(r.age, 99);
+            EXPECT_EQ(LitResultat(resultat::RC2DECOTE), 777);
+        }
     }
     // No row: nothing is written.
     RetraiteArtisans(cle("63000"));
     EXPECT_FALSE(litLigneProfession(kPersonne, kSociete, "63000"));
 }
 
+TEST_F(RetraiteCommercantsArtisansTest, MissingRowLeavesTheOtherSchemesRow)
+{
+    // Only one scheme has its row, and the other one runs. A search for the missing key may stop
+    // on the row present, which must not be written.
+    for (bool artisans : {false, true}) {
+        SCOPED_TRACE(artisans ? "no artisans' row" : "no merchants' row");
+        DataFolder propre;
+        reference();
+        personne({.ageRetraite = 67});
+        fonds("INDUSTRI0201", 1000);
+        fonds("ARTISANS0201", 1000);
+        const std::string& absente = artisans ? kArtisan : kCommercant;
+        const std::string& presente = artisans ? kCommercant : kArtisan;
+        ligne(presente, true, 40);
+        if (artisans)
+            RetraiteArtisans(cle(absente));
+        else
+            RetraiteIndustrielsCommercants(cle(absente));
+        EXPECT_FALSE(litLigneProfession(kPersonne, kSociete, absente));
+        const Resultats r = lit(presente, CoucheRetraite::Complementaire);
+        for (double v : {r.acquis, r.futur, r.decote, r.majoration, r.reversion, r.reversionRetraite})
+            EXPECT_EQ(v, 777);
+        EXPECT_EQ(r.age, 99);
+    }
+}
+
 } // namespace
